The import benchmark can print figures for work that was not done. Only the first import is checked: if a repeated import, an import that fills or uses the read cache, or the import of the copies made for saving stops early or misses files, its time is still reported. An empty library passes the first check, a copy that fails goes unnoticed, and the plain write loop hides its failures. An incomplete import or a failed copy should end the run with a message and status 1, and failed plain writes should be marked beside their time.

The purpose of this program is to print times that can be compared, so a time is only worth printing when the work behind it is complete. Today the first import follows that rule. It keeps the result of importAndWait in finished, compares document.files().size() with paths.size(), and returns 1 with a message on standard error when either is wrong. None of the imports after it do the same.

The cause is that importAndWait reports its outcome only through its return value, and the later calls drop it. It runs an event loop until the import ends or the timeout passes, then returns whether the import ended. Inside milliseconds the lambda returns nothing, so the value is lost without a warning, and the elapsed time goes into againMs, fillMs or cachedMs as if the import had completed.

Suppose a library of 5,000 files where one repeated import is cut off by its limit of 3'600'000 ms after 3,200 files. The present loop pushes roughly 3,600,000 into againMs and carries on. If the other two rounds are sound, the sorted middle value hides the bad round; if two rounds are cut off, the median is simply the timeout. With the check in place, the same round prints "import again: 3200 of 5000 files read" and the program returns 1.

An import that ends early is worse than one that times out, because its time looks good. If an import that uses the cache ends normally but delivers 4,990 of 5,000 records, its time is short and plausible, and nothing in the loop compares the document with paths. So the return value alone is not enough. Both conditions of the first import, that it ended and that the number of files matches, have to hold for every import.

The existing check also has a hole of its own. For a folder without files, paths.size() is 0 and document.files().size() is 0, so the comparison succeeds and files becomes 0.0, which makes any rate or memory figure per file meaningless. Requiring the expected number to be positive closes this. The message is then "import: 0 of 0 files read", which is terse but says exactly what is wrong, and the status is 1 like any other incomplete import.

I put the timing and the check into one helper, importMilliseconds, which returns std::optional<double>: the time when the import is complete, and nothing when it is not. Repeating the condition and the message at each of the five imports would work, but it would also make it easy to leave one out again, which is how the present state probably came about. With an optional, a caller has to deal with the missing case before it gets a number. The what argument names the step, so the message tells which import failed, and the text for the first import stays as it is.

I considered moving the check into importAndWait itself, since every import goes through it. That function belongs to the shared benchmark support, though, and its contract is only to say whether the import ended. It does not know how many files the folder should give. The expected number is known here, as paths.size() for the library and saved.size() for the copies, so the check belongs here too.

Stopping is better than dropping the bad round and taking the median of what remains. The text says a median of three, and the import that fills the cache is the basis for the rounds that read from it, so later figures would rest on a broken step. The first import already ends the program with 1 in this situation, and the others should behave alike. Returning from inside the cache block is safe as well: filling is declared after cachePath and the objects are destroyed in reverse order, so the document goes before the path and the folder it was made from.

The copies for the saving step have the same weakness one stage earlier. Each path is appended to saved and then QFile::copy runs with its result ignored. If 10 of 1,000 copies fail, for instance because the temporary file system is full, the document imports at most 990 files while the plain loop still walks all 1,000 names, so the two printed times cover different work. Checking the copy stops at the first failure with "cannot copy" and the source path, which is more useful than a count that does not match later. The import of the copies is then held to saved.size(), with its shorter limit of 600'000 ms unchanged.

The plain loop calls ctaglib_write_fields and ignores its code, although anything other than CTAGLIB_OK means that the title was not written. A failed open is probably much faster than a write, so failures would make the plain loop look better than it is. The save on the same output line already adds " (with failures)" when the document has notices, so I mark the plain time with the same words rather than ending the run. At that point both times have been taken, and a reader can judge them. The comparison itself costs nothing measurable beside a file write.

For a complete run the output does not change. The helper measures the same importAndWait call with the same milliseconds function, and the size comparison and the message lie outside the measured span. The suffix after the plain time is an empty string when every write succeeds, so a script that reads these lines still finds the text it expects.

This is a benchmark rather than a tested unit, so I would check it by hand. An empty folder should end with "import: 0 of 0 files read" and status 1. A folder holding one file that the editor does not import should still end at the first import with the message it gives today. A temporary directory too small for the copies should end with the "cannot copy" message, and a sound library should run through to the end with its usual lines.

@@ -78,6 +78,21 @@
     });
 }
 
+// Imports a folder into `document` and gives the time it took. None, with the
+// reason on standard error, when the import did not end within `timeoutMs` or
+// did not give the `expected` files (at least one): the time of an incomplete
+// import is no figure.
+std::optional<double> importMilliseconds(DocumentViewModel& document, const QString& folder, int timeoutMs,
+                                         qsizetype expected, const char* what) {
+    bool finished = false;
+    const double ms = milliseconds([&] { finished = importAndWait(document, folder, timeoutMs); });
+    if (finished && expected > 0 && document.files().size() == expected)
+        return ms;
+    std::fprintf(stderr, "%s: %lld of %lld files read\n", what,
+                 static_cast<long long>(document.files().size()), static_cast<long long>(expected));
+    return std::nullopt;
+}
+
 void waitForSave(DocumentViewModel& document) {
     QEventLoop loop;
     QObject::connect(&document, &DocumentViewModel::isSavingChanged, &loop, [&] {
@@ -113,13 +128,11 @@
     DocumentViewModel document;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     document.history().setClock([&now] { return now; });
-    bool finished = false;
-    const double importMs = milliseconds([&] { finished = importAndWait(document, folder, 3'600'000); });
-    if (!finished || document.files().size() != paths.size()) {
-        std::fprintf(stderr, "import: %lld of %lld files read\n",
-                     static_cast<long long>(document.files().size()), static_cast<long long>(paths.size()));
+    const std::optional<double> importTime =
+        importMilliseconds(document, folder, 3'600'000, paths.size(), "import");
+    if (!importTime)
         return 1;
-    }
+    const double importMs = *importTime;
     const double peak = residentMegabytes("VmHWM:");
     const double after = residentMegabytes("VmRSS:");
     const double files = static_cast<double>(paths.size());
@@ -132,7 +145,11 @@
     for (int round = 0; round < 3; ++round) {
         floorMs.push_back(floorMilliseconds(paths));
         DocumentViewModel again;
-        againMs.push_back(milliseconds([&] { importAndWait(again, folder, 3'600'000); }));
+        const std::optional<double> againTime =
+            importMilliseconds(again, folder, 3'600'000, paths.size(), "import again");
+        if (!againTime)
+            return 1;
+        againMs.push_back(*againTime);
     }
     std::sort(againMs.begin(), againMs.end());
     std::sort(floorMs.begin(), floorMs.end());
@@ -149,7 +166,11 @@
         const QString cachePath = cacheFolder.filePath(QStringLiteral("read-cache.sqlite"));
         auto filling = std::make_unique<DocumentViewModel>();
         filling->setReadCachePath(cachePath);
-        const double fillMs = milliseconds([&] { importAndWait(*filling, folder, 3'600'000); });
+        const std::optional<double> fillTime =
+            importMilliseconds(*filling, folder, 3'600'000, paths.size(), "import filling the read cache");
+        if (!fillTime)
+            return 1;
+        const double fillMs = *fillTime;
         // Going, the document waits for the stores still queued.
         const double storesMs = milliseconds([&] { filling.reset(); });
         std::printf(
@@ -164,7 +185,11 @@
         for (int round = 0; round < 3; ++round) {
             DocumentViewModel cached;
             cached.setReadCachePath(cachePath);
-            cachedMs.push_back(milliseconds([&] { importAndWait(cached, folder, 3'600'000); }));
+            const std::optional<double> cachedTime =
+                importMilliseconds(cached, folder, 3'600'000, paths.size(), "import from the read cache");
+            if (!cachedTime)
+                return 1;
+            cachedMs.push_back(*cachedTime);
             fromCache = cached.importProgress().fromCache;
         }
         std::sort(cachedMs.begin(), cachedMs.end());
@@ -235,10 +260,14 @@
     QStringList saved;
     for (const QString& path : paths.mid(0, 1000)) {
         saved.append(copies.filePath(QString::number(saved.size()) + u'.' + QFileInfo(path).suffix()));
-        QFile::copy(path, saved.last());
+        if (!QFile::copy(path, saved.last())) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+            return 1;
+        }
     }
     DocumentViewModel saving;
-    importAndWait(saving, copies.path(), 600'000);
+    if (!importMilliseconds(saving, copies.path(), 600'000, saved.size(), "import of the copies"))
+        return 1;
     QSet<QUuid> savingIds;
     for (const AudioFile& file : saving.files())
         savingIds.insert(file.id());
@@ -248,16 +277,20 @@
         saving.saveAll();
         waitForSave(saving);
     });
+    bool plainFailed = false;
     const double plainMs = milliseconds([&] {
         CTagLibTagValues values{};
         values.title = "Plain title";
-        for (const QString& path : std::as_const(saved))
-            ctaglib_write_fields(QFile::encodeName(path).constData(), &values, CTAGLIB_FIELD_TITLE, nullptr,
-                                 -1);
-    });
-    std::printf("save %lld changed titles %6.0f ms%s; plain ctaglib_write loop in place %6.0f ms\n",
+        for (const QString& path : std::as_const(saved)) {
+            if (ctaglib_write_fields(QFile::encodeName(path).constData(), &values, CTAGLIB_FIELD_TITLE,
+                                     nullptr, -1) != CTAGLIB_OK)
+                plainFailed = true;
+        }
+    });
+    std::printf("save %lld changed titles %6.0f ms%s; plain ctaglib_write loop in place %6.0f ms%s\n",
                 static_cast<long long>(savingIds.size()), saveMs,
-                !saving.notices().all().isEmpty() ? " (with failures)" : "", plainMs);
+                !saving.notices().all().isEmpty() ? " (with failures)" : "", plainMs,
+                plainFailed ? " (with failures)" : "");
 
     // 4. Batch work on the same 1,000 files. Renaming holds the thread that
     // owns the document; the artwork work runs in the background, and the
